Full-screen passes currently draw with whatever scissor test, blending, colour mask and face culling the host left set. An active host scissor box crops our own targets, and host blending changes the values stored in them. The output copy and the solid fill can likewise be rejected by a leftover depth test or by culling.

Make framebuffer passes independent of those four settings, and the two host draws independent of depth test and culling. The host must find its state as it left it. Its scissor, blending and colour mask should still apply to what we draw into its framebuffer.

drawPass binds a framebuffer, sets the viewport, clears colour buffer 0 to zero, makes the program current and draws three vertices. drawIntoHost does the same for the host's framebuffer without the clear, and its callers make the program current. Neither of them says anything about the rest of the GL state that decides whether a fragment reaches the target, and in what form. This code runs inside a host's context, so that state is whatever the host used last.

For a pass into one of our own framebuffers, four settings matter. The scissor test limits both glClearBufferfv and the draw. The colour mask also applies to both. Blending does not touch the clear, but it changes what the draw stores. Face culling can discard the triangle altogether, which leaves only the cleared zeros behind.

Take a 160 x 90 target while the host has a scissor box of 100 x 50 at the origin. Under the present lines the clear and the draw both reach 5000 of the 14400 texels, and the other 9400 keep what an earlier pass wrote. With the scissor test suspended, both operations cover all 14400 texels, and the host's box is active again once drawPass returns.

Blending is less obvious, because the result still looks plausible. Suppose the host left GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA set, and a pass outputs (0.8, 0.4, 0.2, 0.5). Over the freshly cleared zeros, the target today receives (0.4, 0.2, 0.1, 0.25). Analysis and motion code call drawPass for targets that hold measurements rather than pictures, so a silently scaled value there is worse than a visible fault. With blending off for the draw, the target stores the four values the shader wrote, within the precision of its format.

The two host draws need a different rule. The scissor box, the blend function and the colour mask are the means by which a host decides where and how a layer lands in its picture, and overriding them would take that decision away. I therefore leave these three alone in drawIntoHost. The depth test and culling are another matter: a full-screen triangle has no meaningful depth or facing, so a depth buffer left over from a 3D scene, or a cull mode chosen for meshes, can only make the output vanish. Those two are suspended there.

The depth test does not need the same treatment in drawPass. The render targets of this program are described as a texture plus a framebuffer with that texture as colour attachment 0, and without a depth attachment the test always passes. If some caller does attach a depth buffer, that would have to be looked at separately, but I do not expect one.

The simplest alternative is to disable everything once at the start of a frame and restore it in resetPassState. That needs somewhere to keep the saved values between the two points, and drawPass receives only a framebuffer, a size and a program, not the PassResources. It would also rob the host draws of the blending and scissor they should respect, unless the state were put back before them. Saving around each draw keeps the signatures as they are and leaves no window in which an early return could strand the host with altered state. The price is a handful of state queries per pass, which drivers usually answer without waiting for the GPU.

For the shape of the helpers I follow the open and close pair that PixelUploadBracket already uses for pixel-store state, rather than a class that works in its constructor and destructor. GL calls stay explicit in this program, and the explicit close marks the point where the host's state is back. SuspendedSwitch handles one capability and remembers whether it was on, so close never enables something the host had off. PassStateBracket combines the scissor and culling switches with blending and the mask, and HostStateBracket holds the depth and culling switches.

Blending and the colour mask exist per draw buffer in GL 3, and a host may have set them differently for each one. If I used glDisable(GL_BLEND) and then glEnable(GL_BLEND), every buffer would come back enabled, even those the host had off. I therefore use the indexed calls for buffer 0 only, which is also the only buffer drawPass clears. These calls belong to GL 3.0, so the 3.3 core context that the samplers and shaders already require provides them.

The order inside drawPass matters. The bracket has to open before glClearBufferfv, because a clear that still respects the scissor box or the mask would leave old texels behind wherever the draw that follows writes nothing. It closes straight after glDrawArrays. In drawIntoHost there is no clear, so the bracket only has to enclose the draw. resetPassState needs no new GL call, since nothing stays suspended between draws, and I note that there so that nobody adds a second restore later.

Two things still have to be checked. The frame driver may already put some of this state in order before it runs the stages; in that case the brackets find the switches off and change nothing that matters. It is also worth confirming that no caller sets a scissor box or a colour mask on purpose around drawPass, because such a setting would stop having an effect. That is unlikely, given that drawPass clears its target and draws a full-screen triangle every time.

A GL test should enable a small scissor box, blending, culling and a partial colour mask, run drawPass into a target filled beforehand with another colour, and then read back texels both inside and outside the box. Both should hold the shader's exact output. Culling is best tried with GL_FRONT and with GL_BACK, so that the test does not depend on the winding of the triangle. Afterwards the test should query each setting and find the host's values, including a case where blending is on for buffer 0 and off for buffer 1.

For the host side, solidColour with the depth test on and glDepthFunc(GL_NEVER) makes a clear case: today nothing is drawn, and with the bracket the viewport is filled. A second case should pin the opposite promise, namely that a host scissor box still limits solidColour to its area. Without that check, someone could later merge the two brackets into one and take the host's clipping away unnoticed.

@@ -4,13 +4,57 @@
  * panel's uniforms. PassResources carries the shared samplers, the fallback texture and the
  * highest unit used. bindTexture raises that mark and resetPassState walks down from it, so a
  * frame's bindings are undone at its end. A vertex array must already be bound before any draw,
- * because a core context rejects drawing without one.
+ * because a core context rejects drawing without one. Host state that would spoil a draw is set
+ * aside around it and put back right after: the scissor test, face culling, blending and the colour
+ * mask in drawPass, the depth test and face culling when drawing into the host's viewport.
  */
 #include "gpu/Passes.h"
 
 #include "hud/Hud.h"
 
 namespace tarvido {
+
+namespace {
+// One GL switch that the host may have left on: open() turns it off, and close() turns it on again
+// only if it was on.
+struct SuspendedSwitch {
+    GLenum capability;
+    bool wasOn = false;
+
+    void open() {
+        wasOn = glIsEnabled(capability) == GL_TRUE;
+        if (wasOn) glDisable(capability);
+    }
+    void close() const {
+        if (wasOn) glEnable(capability);
+    }
+};
+
+// Host state that would crop, mix or drop what a pass writes into a framebuffer of ours. Blending
+// and the colour mask exist once per draw buffer, and a host may have set them apart, so only
+// buffer 0, the one the passes write, is touched.
+struct PassStateBracket {
+    SuspendedSwitch scissorTest{GL_SCISSOR_TEST};
+    SuspendedSwitch cullFace{GL_CULL_FACE};
+    bool blendWasOn = false;
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+
+    void open() {
+        scissorTest.open();
+        cullFace.open();
+        blendWasOn = glIsEnabledi(GL_BLEND, 0) == GL_TRUE;
+        if (blendWasOn) glDisablei(GL_BLEND, 0);
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colourMask);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    void close() const {
+        glColorMaski(0, colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        if (blendWasOn) glEnablei(GL_BLEND, 0);
+        cullFace.close();
+        scissorTest.close();
+    }
+};
+}  // namespace
 
 bool PassResources::createSamplers() {
     GLuint names[3] = {0, 0, 0};
@@ -57,11 +101,15 @@
 // here.
 void drawPass(GLuint framebuffer, int width, int height, GLuint program) {
     static const GLfloat kZero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // Opened before the clear, which obeys the scissor box and the colour mask as well.
+    PassStateBracket hostState;
+    hostState.open();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
     glClearBufferfv(GL_COLOR, 0, kZero);
     glUseProgram(program);
     glDrawArrays(GL_TRIANGLES, 0, 3);
+    hostState.close();
 }
 
 void generateMipmaps(GLuint texture) {
@@ -84,17 +132,38 @@
     }
     r.highestBoundUnit = -1;
     glActiveTexture(GL_TEXTURE0);
+    // The switches and the colour mask need nothing here: each draw puts them back itself.
     glUseProgram(0);
     glBindVertexArray(0);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
 namespace {
+// Host state that could reject the full-screen triangle as a whole; it has no meaningful depth or
+// facing. The scissor box, blending and the colour mask stay as they are: with them the host
+// decides where and how our picture lands in its own.
+struct HostStateBracket {
+    SuspendedSwitch depthTest{GL_DEPTH_TEST};
+    SuspendedSwitch cullFace{GL_CULL_FACE};
+
+    void open() {
+        depthTest.open();
+        cullFace.open();
+    }
+    void close() const {
+        cullFace.close();
+        depthTest.close();
+    }
+};
+
 // No clear here: glClear calls ignore the viewport and would wipe host pixels outside it.
 void drawIntoHost(const Viewport& viewport, GLuint hostFramebuffer) {
     glBindFramebuffer(GL_FRAMEBUFFER, hostFramebuffer);
     glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+    HostStateBracket hostState;
+    hostState.open();
     glDrawArrays(GL_TRIANGLES, 0, 3);
+    hostState.close();
 }
 }  // namespace
 
